The lock-file mutex tests open their handles through the fixture's single factory object. Separate runs of the tool each build their own factory over the same directory, and the tests should cover that setting too. Handles from two factories of one directory should be shown to exclude each other for the same name and stay independent for different names, also under thread contention and after a holder's second wait times out. Another process that builds its own factory and shares no open handle with the test should take turns with it. Existing checks must stay.

The fixture owns one `LockFileMutexFactory` called `factory`, built on `base / "locks"`, and its helper `Open` always calls `factory.OpenOrCreate(name)`. Two handles opened with `Open` are therefore different objects, but they come from the same factory instance. That covers several handles in one process. It leaves open whether the exclusion depends on anything that belongs to the factory object.

The real use of this mutex makes that question matter. The interface describes a mutex shared by name between the threads of this process and every running instance of the tool. Two instances do not share a C++ object: each constructs a factory and points it at the same directory. The only things they have in common are the directory and the mutex name, so a test of that situation has to start from two factories.

A regression could slip through today. Suppose a later change derived the lock file's name from something unique to a factory. Handles from `factory` would still exclude each other, and a forked child using its inherited copy of the factory would probably still agree on the file. Separately started tools would then hold the same device at the same time, and the present checks would stay green.

I want the second factory in the fixture, because several tests need it. `Open` keeps its signature and its default name, so the tests that call it need no rewriting. The real work moves to a sibling, `OpenFrom`, which takes the factory as its first argument. A default argument cannot refer to a non-static data member, so an optional factory parameter on `Open` itself would need a null pointer with a special meaning. Two small functions are clearer.

The directory expression would otherwise appear in three places: both fixture factories and the child process that builds its own. A slip in one of them would make two factories use different directories, and a test about sharing would fail for the wrong reason. A small `LockDirectory` accessor returns `base / "locks"` for all three. It is called from default member initialisers, which is safe because `base` is declared before both factories and is therefore already constructed. The comment on declaration order has to speak of both factories.

The first new case is the direct one. `first` comes from `factory`, while `second` and `otherDevice` come from `otherFactory`. With `first` holding `[Device0000]`, the short wait on `second` must fail, and `otherDevice`, which is named `[Device0001]`, must be taken at once. A check of the second name matters here, because a factory that locked its whole directory would pass the exclusion check and still be wrong.

That case then swaps the roles. After `first` releases, `second` takes the lock and `first` must time out. Exclusion in one direction does not prove the other, for instance if only one of the two factories took the file lock and the other merely looked at it. The case ends by taking the lock through `first` again, so it also shows that a release through `otherFactory` really frees the name for `factory`.

The contention test deserves the same treatment, since a sequential check says little about races. At present `t % 2` splits four threads between `shared` and `second`. I do not want to replace `second` with a handle from the other factory, because that would lose the case of two handles from one factory. A third handle, `separate`, keeps both existing arrangements and adds the new one.

With three handles I use six threads, so that each handle is still shared by two of them. Under the present selection there is no `t = 4` and no `t = 5`. With an array indexed by `t % 3`, `t = 4` gives `second` and `t = 5` gives `separate`. Each thread makes 200 attempts, so the total rises from 800 to 1200, and the comment that states the total has to follow. Each wait still has `kMutexWaitMs`, which is 5000 ms, and a holder only yields once, so the extra threads should not exhaust it.

The test of a holder's second wait also gains from the other factory. It claims that the lock is still held after the holder's own wait times out, and it asks another handle from `factory` to confirm this. A handle from `otherFactory` is a stronger witness, because it knows nothing of the first factory object. I open it before the lock is taken, like `other`, and expect its zero wait to fail as well. The final `other->Wait(0)` still works, since a failed wait leaves nothing to release.

The process case needs a new test rather than a change to an existing one. The test just before `HolderProcessThatDiesReleasesIt` probably exists for the inherited descriptor, and that setting is worth keeping. The missing setting is the opposite one: the parent opens nothing before the fork, and the child constructs its own `LockFileMutexFactory`. Neither side then has a lock-file descriptor from the other, which is how two separately started runs of the tool relate.

The order of steps comes from the `Handshake` pipes. The child takes the lock and sends `H`; the parent then opens its handle, and its short wait must fail. The parent sends `R`, the child releases and answers `F`, and the parent takes the lock with a zero wait. That zero wait is safe because `F` is sent only after `Release` returns. The parent then sends `H`, and the child's short wait must time out. The parent releases only after the child has exited, so the child's wait cannot succeed by luck.

Failures in the child are reported through its exit code, since gtest assertions there would not reach the parent. Codes 1 to 5 each name one step, and 0 means that all of them went as expected. In the parent I use `ASSERT_EQ` on both received bytes. `Receive` returns 0 when the child has gone, and stopping there avoids writing into a pipe that has no reader.

I deliberately leave out one neighbouring question: two factories on different directories that open the same name. The interface speaks of an in-process lock per name and a lock file in a directory, and it does not say whether such handles must be independent. A check would turn a guess into a requirement. What the tests should pin down is the promised part: same directory and same name exclude each other, whichever factory object produced the handle. The file's opening comment should list this setting alongside the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux lock-file `NamedMutex` returned by `LockFileMutexFactory` in several settings.
- * These cover threads sharing one handle, several handles in one process, separate names, and
- * other processes started by fork. Each test gets a fresh temporary directory whose `locks`
- * subdirectory the factory fills. `Wait(ms)` returns true when the lock is taken within the time;
+ * These cover threads sharing one handle, several handles in one process, handles from separate
+ * factories of one directory, separate names, and other processes started by fork. Each test gets
+ * a fresh temporary directory whose `locks` subdirectory the factories fill.
+ * `Wait(ms)` returns true when the lock is taken within the time;
  * `Release` gives it back. Processes talk over `Handshake` pipes, so each step happens in a fixed
  * order rather than by timing.
  */
@@ -25,17 +26,26 @@
 
 class LockFileMutexTest : public ::testing::Test {
  protected:
+  std::unique_ptr<NamedMutex> Open(std::string_view name = "[Device0000]") {
+    return OpenFrom(factory, name);
+  }
+
   // `EXPECT_NE` is used because gtest's `ASSERT` macros only work in functions returning void. A
   // failed open is recorded and null is returned.
-  std::unique_ptr<NamedMutex> Open(std::string_view name = "[Device0000]") {
-    auto mutex = factory.OpenOrCreate(name);
+  std::unique_ptr<NamedMutex> OpenFrom(LockFileMutexFactory& source,
+                                       std::string_view name = "[Device0000]") {
+    auto mutex = source.OpenOrCreate(name);
     EXPECT_NE(mutex, nullptr) << name;
     return mutex;
   }
 
+  std::string LockDirectory() const { return base / "locks"; }
+
   test::TempDirectory base;
-  // `base` is declared before `factory`, so it is constructed first and the factory gets its path.
-  LockFileMutexFactory factory{base / "locks"};
+  // `base` is declared before both factories, so it is constructed first and they get its path.
+  LockFileMutexFactory factory{LockDirectory()};
+  // Shares only the directory with `factory`, as the factory of another run of the tool does.
+  LockFileMutexFactory otherFactory{LockDirectory()};
 };
 
 TEST_F(LockFileMutexTest, ThreadsSharingOneHandleTakeTurns) {
@@ -65,14 +75,16 @@
 TEST_F(LockFileMutexTest, ThreadsNeverHoldItTogether) {
   const auto shared = Open();
   const auto second = Open();
+  const auto separate = OpenFrom(otherFactory);
+  NamedMutex* const handles[] = {shared.get(), second.get(), separate.get()};
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> failedWaits{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    NamedMutex* mutex = t % 2 == 0 ? shared.get() : second.get();
-    // Even-numbered threads use `shared` and odd ones `second`, so both sharing one handle and
-    // using separate handles are checked at once.
+  for (int t = 0; t < 6; ++t) {
+    NamedMutex* mutex = handles[t % 3];
+    // Two threads use each handle, so sharing one handle, using two handles of one factory and
+    // using handles of separate factories are checked at once.
     threads.emplace_back([&, mutex] {
       for (int i = 0; i < 200; ++i) {
         if (!mutex->Wait(kMutexWaitMs)) {
@@ -96,7 +108,7 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(mostInside.load(), 1);
-  // With long waits and brief holds, every one of the 800 attempts is expected to succeed.
+  // With long waits and brief holds, every one of the 1200 attempts is expected to succeed.
   EXPECT_EQ(failedWaits.load(), 0);
 }
 
@@ -113,14 +125,33 @@
   otherDevice->Release();
 }
 
+TEST_F(LockFileMutexTest, HandlesFromSeparateFactoriesShareTheLockByName) {
+  const auto first = Open("[Device0000]");
+  const auto second = OpenFrom(otherFactory, "[Device0000]");
+  const auto otherDevice = OpenFrom(otherFactory, "[Device0001]");
+  ASSERT_TRUE(first->Wait(0));
+  EXPECT_FALSE(second->Wait(kShortWaitMs));
+  EXPECT_TRUE(otherDevice->Wait(0));
+  first->Release();
+  // The same must hold the other way round, with the second factory's handle as the holder.
+  ASSERT_TRUE(second->Wait(0));
+  EXPECT_FALSE(first->Wait(kShortWaitMs));
+  second->Release();
+  EXPECT_TRUE(first->Wait(0));
+  first->Release();
+  otherDevice->Release();
+}
+
 TEST_F(LockFileMutexTest, SecondWaitOfTheHolderTimesOutAndKeepsItHeld) {
   const auto mutex = Open();
   const auto other = Open();
+  const auto separate = OpenFrom(otherFactory);
   ASSERT_TRUE(mutex->Wait(0));
   // The lock does not nest: the holder's second wait times out, and the lock is still held as seen
-  // by another handle.
+  // by another handle, whichever factory that one came from.
   EXPECT_FALSE(mutex->Wait(kShortWaitMs));
   EXPECT_FALSE(other->Wait(0));
+  EXPECT_FALSE(separate->Wait(0));
   mutex->Release();
   EXPECT_TRUE(other->Wait(0));
   other->Release();
@@ -177,6 +208,46 @@
   mutex->Release();
 }
 
+TEST_F(LockFileMutexTest, ProcessWithItsOwnFactoryTakesTurnsWithThisOne) {
+  // Nothing is opened before the fork, so the two processes share no lock-file descriptor, just
+  // like two runs of the tool that were started separately.
+  test::Handshake toChild;
+  test::Handshake toParent;
+  // The child's exit codes 1 to 5 name the step that failed, and 0 means all went as expected.
+  const pid_t child = test::StartChild([&] {
+    toChild.CloseWriting();
+    toParent.CloseReading();
+    LockFileMutexFactory childFactory{LockDirectory()};
+    const auto own = childFactory.OpenOrCreate("[Device0000]");
+    if (own == nullptr)
+      return 1;
+    if (!own->Wait(0))
+      return 2;
+    toParent.Send('H');
+    if (toChild.Receive() != 'R')
+      return 3;
+    own->Release();
+    toParent.Send('F');
+    if (toChild.Receive() != 'H')
+      return 4;
+    // The parent holds the lock until this process has ended, so this wait must run out.
+    return own->Wait(kShortWaitMs) ? 5 : 0;
+  });
+  ASSERT_GT(child, 0);
+  toChild.CloseReading();
+  toParent.CloseWriting();
+
+  ASSERT_EQ(toParent.Receive(), 'H');
+  const auto mutex = Open();
+  EXPECT_FALSE(mutex->Wait(kShortWaitMs));
+  toChild.Send('R');
+  ASSERT_EQ(toParent.Receive(), 'F');
+  EXPECT_TRUE(mutex->Wait(0));
+  toChild.Send('H');
+  EXPECT_EQ(test::WaitForChild(child), 0);
+  mutex->Release();
+}
+
 TEST_F(LockFileMutexTest, HolderProcessThatDiesReleasesIt) {
   const auto mutex = Open();
   test::Handshake toParent;
